When a band or processor-level test in the run-policy tests fails, the message gives too little to work with. A failed check on the job past the count does not say which table row it belongs to, and a failed band shows one number without the rest of the split. A processor-level failure gives a bare exit code and the disable list, not which level was picked or what the processor supports. Failures should carry those facts, and the test results should record the processor's features, because these outcomes depend on the machine.

The band test calls CutBands for a table row and compares the jobs one by one. The trace that names the row count and the band count is opened inside the per-band loop, so it covers the checks in that loop and is gone when the loop ends. The check that follows, on jobs[c.count].firstRow, therefore fails with the text "job past the count", the value found and the value -7. The expression is printed as source text, so even c.count does not appear as a number, and the reader cannot tell which table row failed.

Inside the loop the row is named, but each failure shows a single firstRow or endRow. A wrong split is a property of the whole row: a remainder given to the wrong band shifts each later boundary. The reader has to piece the split together from separate failures, and the bands that happened to be right are missing from the output.

The processor-level test has a different gap. The child sets LUMENO_CPU_DISABLE, calls lumeno::ActiveCpuLevel() and uses the level as its exit code. If that is wrong, Google Test reports the exit status as a number and the message adds only c.list. The expected code also depends on avx512 and avx2, which are computed from the processor at run time and printed nowhere. A failure from a machine the reader does not have at hand cannot be judged, since the same list has different right answers on different processors.

For the bands I move the trace out to the whole table row and open it right after CutBands. It then covers both the loop and the check past the count. It carries the row count, the band count, the split CutBands produced and the expected split. The loop keeps a short trace with the band index. ::testing::PrintToString already formats a vector of pairs, so I collect firstRow and endRow into the same type the table uses and need no formatter of my own. I considered comparing the two vectors directly in one check, but the per-band checks also cover done and params, and I do not want to lose the exact field that differs.

Take a table row of 100 rows and 3 bands that expects 0 to 33, 33 to 66 and 66 to 100, and suppose CutBands gave the extra row to the first band. At present the first failure says endRow is 34 instead of 33 in band 0, and the other boundaries follow in separate failures. With the new trace, each of those failures also shows { (0, 34), (34, 67), (67, 100) } beside { (0, 33), (33, 66), (66, 100) }, so the misplaced remainder is visible at once.

The loop also indexes c.bands by a counter that runs to c.count, and nothing ties the two together. A table row with too few bands would read past the end of the vector, which gives a misleading failure or a crash. I assert that the sizes agree and say that the table row itself is at fault. Stopping the test there is right, because the comparison has no meaning for such a row. For the job past the count I add its endRow to the message. Both fields start at -7, so this shows whether the whole job was overwritten or just its first field.

For the processor level, the child is the only process that knows the decision, so it has to say it. It writes one line to stderr with the list and the name from lumeno::CpuLevelName, and Google Test repeats a death test's stderr when the check fails. The header documents the names as "baseline", "avx2" and "avx512". The empty pattern in EXPECT_EXIT becomes the expected outcome, so the test also notices if that line goes missing. The exit code check stays, and it is still what compares the decision itself.

I compute the expectation as a lumeno::CpuLevel instead of a plain int. The enumerators stand in the order baseline, AVX2, AVX-512, so the converted codes are still 0, 1 and 2, and the same value yields the name for the message. The condition that chooses among them does not change.

Consider the list "avx512" on a processor with both levels, where the right answer is AVX2. If the switch were ignored, the present message would give exit status 2 and the word avx512, which could be mistaken for the level. The new output has the child's line "LUMENO_CPU_DISABLE=avx512 decides avx512", the expected avx2, and the state of each feature.

The three AVX-512 features are reported separately, because a processor can have avx512f without avx512vbmi, and the combined flag hides which one is absent. I also store this text with RecordProperty, since a passing run on a processor without AVX2 expects baseline for each list and proves little about the switch. That fact belongs in the test results even when nothing fails.

@@ -2,7 +2,10 @@
 // count is the base class's CPUCoreCount); the processor level's switch.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cpu_level.h"
@@ -56,28 +59,48 @@
     for (FilterJob& j : jobs) j = {-7, -7, true, nullptr};
     GenericMPParams params{};
     CutBands(c.height, c.count, jobs, &params);
+    // Every failure of this row shows the whole split beside the expected one.
+    std::vector<std::pair<int32_t, int32_t>> cut;
+    for (int32_t i = 0; i < c.count; ++i) cut.emplace_back(jobs[i].firstRow, jobs[i].endRow);
+    SCOPED_TRACE(::testing::Message()
+                 << c.height << " rows, " << c.count << " bands: cut as "
+                 << ::testing::PrintToString(cut) << ", expected "
+                 << ::testing::PrintToString(c.bands));
+    ASSERT_EQ(c.bands.size(), static_cast<size_t>(c.count))
+        << "the table row itself is wrong: its bands do not match its count";
     for (int32_t i = 0; i < c.count; ++i) {
-      SCOPED_TRACE(::testing::Message()
-                   << c.height << " rows, " << c.count << " bands, band " << i);
+      SCOPED_TRACE(::testing::Message() << "band " << i);
       EXPECT_EQ(jobs[i].firstRow, c.bands[i].first);
       EXPECT_EQ(jobs[i].endRow, c.bands[i].second);
       EXPECT_FALSE(jobs[i].done);
       EXPECT_EQ(jobs[i].params, &params);
     }
     if (c.count < kMaxFilterThreads) {
-      EXPECT_EQ(jobs[c.count].firstRow, -7) << "job past the count";
+      EXPECT_EQ(jobs[c.count].firstRow, -7)
+          << "job " << c.count << " is past the count and was written; its endRow is "
+          << jobs[c.count].endRow << " (-7 before the call)";
     }
   }
 }
 
 // LUMENO_CPU_DISABLE names whole levels, one or several, comma-separated.
 // The level is decided once per process, so each list is read in a child
-// started afresh (not forked from this process and its threads).
+// started afresh (not forked from this process and its threads). The child
+// names the level it decided on stderr, which a failure repeats.
 TEST(CpuLevel, DisableListNamesWholeLevels) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                      __builtin_cpu_supports("avx512vbmi");
+  const bool avx512f = __builtin_cpu_supports("avx512f");
+  const bool avx512bw = __builtin_cpu_supports("avx512bw");
+  const bool avx512vbmi = __builtin_cpu_supports("avx512vbmi");
+  const bool avx512 = avx512f && avx512bw && avx512vbmi;
   const bool avx2 = __builtin_cpu_supports("avx2");
+  // The expected levels depend on the machine, so the results record it even
+  // when the test passes: without AVX2 every list gives the baseline.
+  const std::string processor =
+      (::testing::Message() << "avx2 " << avx2 << ", avx512f " << avx512f << ", avx512bw "
+                            << avx512bw << ", avx512vbmi " << avx512vbmi)
+          .GetString();
+  RecordProperty("processor", processor);
   struct Case {
     const char* list;
     bool off512, off2;
@@ -86,14 +109,21 @@
                         {"avx512", true, false},     {"sse,avx2,", false, true},
                         {"avx,avx22,xavx2", false, false}};
   for (const Case& c : cases) {
-    const int expected = avx512 && !c.off512 ? 2 : (avx2 && !c.off2 ? 1 : 0);
+    const lumeno::CpuLevel expected = avx512 && !c.off512 ? lumeno::CpuLevel::kAvx512
+                                      : avx2 && !c.off2   ? lumeno::CpuLevel::kAvx2
+                                                          : lumeno::CpuLevel::kBaseline;
+    const std::string expectedName = lumeno::CpuLevelName(expected);
     EXPECT_EXIT(
         {
           setenv("LUMENO_CPU_DISABLE", c.list, 1);
-          std::exit(static_cast<int>(lumeno::ActiveCpuLevel()));
+          const lumeno::CpuLevel active = lumeno::ActiveCpuLevel();
+          std::fprintf(stderr, "LUMENO_CPU_DISABLE=%s decides %s\n", c.list,
+                       lumeno::CpuLevelName(active));
+          std::exit(static_cast<int>(active));
         },
-        ::testing::ExitedWithCode(expected), "")
-        << c.list;
+        ::testing::ExitedWithCode(static_cast<int>(expected)), "decides " + expectedName)
+        << "list \"" << c.list << "\", expected level " << expectedName << " ("
+        << static_cast<int>(expected) << "), processor: " << processor;
   }
 }
 
